The interface IP option code depends on one fixed 40-byte row layout, but nothing verifies it. The field positions are bare numbers in the row writer, the row reader and the key builder, and the row length and key descriptor are further separate literals. If the width of a record field changes or one number is mistyped, the code can still compile and then store or look up rows wrongly. Please have the build reject a layout whose field positions, row length and primary key descriptor do not fit together. Stored bytes, keys and results must stay as they are.

The interface option row is a packed 40-byte image: seven record fields in bytes 0 to 23, then `createTime` at 24 and `lastWriteTime` at 32. Only the two stamps have named offsets. `set_image` writes the other seven fields at the literals 0, 4, 8, 12, 16, 18 and 20, `get_image` repeats the same seven literals, and `put_key` repeats the first three. `rowLen`, `keyLen` and `keyDesc` are written out as separate numbers again.

All these numbers agree today, so there is no wrong result to correct. What is missing is anything that makes them agree. The comment on `put_key` says it uses the same offsets as the image, but that holds only because two sets of literals happen to match. The shared table code passes `rowLen` to the database as the image length and uses the `put_key` bytes with `keyDesc` for keyed reads and removes, so a disagreement would probably surface only at run time.

A change to `value2` shows the gap. Suppose it becomes a `uint32_t` in the record. The present line `put_le16(image + 16, rec->value2)` still compiles through an implicit conversion, and a value of 70000 is stored as 4464. With the new check, `kValue3` has to equal `kValue2 + sizeof(Record::value2)`. That is 16 + 2 = 18 today and passes, but it would be 16 + 4 = 20 against 18 after the widening, so the build stops with a message about the value fields.

The key has a similar weakness. If someone swaps the `ifIndex` and `optionType` offsets in `set_image` and `get_image` but forgets `put_key`, the present code compiles. For `vrId` 1, `ifIndex` 7 and `optionType` 3, the image would hold 3 at byte 4 while the lookup key holds 7 there. Once `kIfIndex` and `kOptionType` serve all three functions, moving an offset moves it for the image and the key together. Swapping the two constants themselves also fails the assertion, because `kIfIndex` must directly follow `kVrId`.

I name the seven offsets next to `kCreateTime` and `kLastWriteTime`, because `image + kCreateTime` is already the style used here. I considered deriving each offset from the previous one with `sizeof`, which would make the assertions unnecessary. That is the wrong behaviour for a stored format, though: widening a member would silently shift every later field of the row. Fixed numbers plus `static_assert` keep the stored positions explicit and make a mismatch an error. Copying the record with `memcpy` and checking `offsetof` is no better, since the image is little-endian whatever the host and the byte helpers have to stay.

The assertions form two groups. Beside the offsets, one covers the three key fields and `value1`, and the other covers the remaining values and the start of both stamps. Inside `IfOption`, `rowLen` must end right after the 8-byte `lastWriteTime`, which is 32 + 8 = 40. `keyLen` must equal `kValue1`, which is 12, because the key is exactly the fields ahead of `value1`. `keyDesc` must equal `DB_KEY_PRIMARY(keyLen)`, which gives 0x0001000C. That macro comes from the database header that the library's own header already includes, so no new include is needed.

The check has a limit worth knowing. It compares offsets with member widths, but it does not prove that each function picks the matching `put_le16` or `put_le32`, or that a name is not used twice. Named offsets make such slips easier to spot in review, and a round trip through the two image functions remains the right way to catch them.

Nothing changes at run time, because every constant has the value of the literal it replaces, and the order of the writes in `set_image`, with the write stamp last, is untouched. A test should use a distinct value in each field and compare bytes 0 to 23 of the image with the expected little-endian bytes, then read them back. The assertions need no separate test, since compiling the file evaluates them.

@@ -6,7 +6,20 @@
 
 // Row image, 40 bytes: the seven record fields at 0..23, createTime at 24,
 // lastWriteTime at 32.
+constexpr unsigned kVrId = 0, kIfIndex = 4, kOptionType = 8, kValue1 = 12, kValue2 = 16, kValue3 = 18, kValue4 = 20;
 constexpr unsigned kCreateTime = 24, kLastWriteTime = 32;
+
+// The row is packed: each field starts where the one before it ends, at the width of its record
+// member. The offsets are the stored format, so a member that no longer fits stops the build.
+using Record = NIMBET_DB_IF_IPOPTION_ENTRY;
+static_assert(kVrId == 0 && kIfIndex == kVrId + sizeof(Record::vrId) &&
+                  kOptionType == kIfIndex + sizeof(Record::ifIndex) &&
+                  kValue1 == kOptionType + sizeof(Record::optionType),
+              "interface option row: key fields are not packed at the start");
+static_assert(kValue2 == kValue1 + sizeof(Record::value1) && kValue3 == kValue2 + sizeof(Record::value2) &&
+                  kValue4 == kValue3 + sizeof(Record::value3) && kCreateTime == kValue4 + sizeof(Record::value4) &&
+                  kLastWriteTime == kCreateTime + sizeof(int64_t),
+              "interface option row: value fields and stamps are not packed");
 
 // The creation check runs before the new write time is stored, which gives this trace from a
 // zeroed image. A write at t=500 leaves createTime 0 and sets lastWriteTime 500. A second write at
@@ -14,13 +27,13 @@
 void set_image(const NIMBET_DB_IF_IPOPTION_ENTRY *rec, uint8_t *image) {
     // An image without a creation time inherits the write time it holds.
     if (get_le64(image + kCreateTime) == 0) put_le64(image + kCreateTime, get_le64(image + kLastWriteTime));
-    put_le32(image + 0, rec->vrId);
-    put_le32(image + 4, rec->ifIndex);
-    put_le32(image + 8, rec->optionType);
-    put_le32(image + 12, rec->value1);
-    put_le16(image + 16, rec->value2);
-    put_le16(image + 18, rec->value3);
-    put_le32(image + 20, rec->value4);
+    put_le32(image + kVrId, rec->vrId);
+    put_le32(image + kIfIndex, rec->ifIndex);
+    put_le32(image + kOptionType, rec->optionType);
+    put_le32(image + kValue1, rec->value1);
+    put_le16(image + kValue2, rec->value2);
+    put_le16(image + kValue3, rec->value3);
+    put_le32(image + kValue4, rec->value4);
     // Storing the write stamp last is what lets the check above see the earlier write time rather
     // than the current one.
     put_le64(image + kLastWriteTime, NIMBET_DB_GetSysTime());
@@ -28,13 +41,13 @@
 
 // Reads back the seven fields only; createTime and lastWriteTime stay in the image.
 void get_image(const uint8_t *image, NIMBET_DB_IF_IPOPTION_ENTRY *rec) {
-    rec->vrId = get_le32(image + 0);
-    rec->ifIndex = get_le32(image + 4);
-    rec->optionType = get_le32(image + 8);
-    rec->value1 = get_le32(image + 12);
-    rec->value2 = get_le16(image + 16);
-    rec->value3 = get_le16(image + 18);
-    rec->value4 = get_le32(image + 20);
+    rec->vrId = get_le32(image + kVrId);
+    rec->ifIndex = get_le32(image + kIfIndex);
+    rec->optionType = get_le32(image + kOptionType);
+    rec->value1 = get_le32(image + kValue1);
+    rec->value2 = get_le16(image + kValue2);
+    rec->value3 = get_le16(image + kValue3);
+    rec->value4 = get_le32(image + kValue4);
 }
 
 // Traits for OptTable, shaped like the global table's but with ifIndex as a second key word.
@@ -45,6 +58,9 @@
     // optionType, matching the first 12 bytes of the image.
     static constexpr uint32_t rowLen = 40, keyLen = 12;
     static constexpr uint32_t keyDesc = 0x0001000Cu;
+    static_assert(rowLen == kLastWriteTime + sizeof(int64_t), "interface option row must end with lastWriteTime");
+    static_assert(keyLen == kValue1, "interface option key must be the fields ahead of value1");
+    static_assert(keyDesc == DB_KEY_PRIMARY(keyLen), "interface option key descriptor must carry the key length");
     static constexpr uint32_t stat = DB_STAT_IF_IPOPTION;
     static constexpr auto create = db_create_if_ipoption_obj;
     static constexpr auto release = db_release_if_ipoption_object;
@@ -55,9 +71,9 @@
     static Key key_of(const Entry &r) { return {r.vrId, r.ifIndex, r.optionType}; }
     // Uses the same offsets as the image, so the key bytes equal image bytes 0..11.
     static void put_key(const Key &k, uint8_t *out) {
-        put_le32(out + 0, k.vrId);
-        put_le32(out + 4, k.ifIndex);
-        put_le32(out + 8, k.optionType);
+        put_le32(out + kVrId, k.vrId);
+        put_le32(out + kIfIndex, k.ifIndex);
+        put_le32(out + kOptionType, k.optionType);
     }
     // Passes the status first, then the three key fields, to fill the status and three %u of each
     // message below.
